Reading a control's text and writing it are two separate chains of type checks, in strTexto and asignarTexto, which must list the same kinds of control in the same order. Only a comment asks for that. If a new kind goes into one chain alone, or in a different position, a value can be written to one place and read from another. We want each built-in kind described once, with its reading and writing together, and one decision about what drives a widget, shared by reading, writing, focusing and enabling. Current results must stay the same, registered adapters must still take precedence, and adaptador must keep answering for registered adapters alone.

The weakness is in how strTexto and asignarTexto recognise a widget. Each one asks for a registered adapter, then looks for a "Text" property, then tries QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QLabel and QAbstractButton, and finally looks for a QLineEdit inside the widget. The two chains agree today, but nothing in the code makes them agree. The comment above asignarTexto says so itself: a new kind of control has to be added to both.

The order matters as much as the list. A widget derived from QLineEdit that also declares a "Text" property matches two of the checks, and the first match decides. If one function tested the property first and the other tested the class first, a value would be stored in the property and read back from the line edit. The compiler would accept that, and the mistake would show up as a field that seems to lose its value.

There is a smaller repetition around it. enfocar, habilitar, strTexto and asignarTexto each ask adaptador for an adapter, use it if there is one, and otherwise fall back to Qt calls of their own. So the choice between a registered adapter and plain Qt is written four times.

AdaptadorControl already has the shape I need. It declares acepta, texto, asignarTexto, enfocar, habilitar and aplicarFormato, which is how a control of the program's own is driven. I therefore describe the built-in kinds with the same interface. A small base class, ControlQt, holds what they share: setFocus with Qt::OtherFocusReason, setEnabled, and an aplicarFormato that does nothing. Each derived class then supplies acepta, texto and asignarTexto side by side.

Four of the Qt classes differ only in which getter and setter they use. QLineEdit and QLabel have text and setText, while QPlainTextEdit and QTextEdit have toPlainText and setPlainText. One template, ControlDeTexto, takes the class and the two member functions as parameters and covers all four. The combo box and the button have rules of their own, so they get classes of their own, and so do the "Text" property and the widget that contains a line edit.

A single function, controlador, makes the decision. It returns the registered adapter when adaptador finds one, otherwise the first built-in kind that accepts the widget, and ControlCompuesto when none does. The array inside it follows the present order: property, line edit, plain text, rich text, combo, label, button. The precedence is thus written once, and reading and writing cannot disagree about it.

The obvious alternative is to register the built-in kinds in the list that adaptadores holds, so that adaptador would find them too. I reject it because callers treat a null result from adaptador as meaningful. The screen manager checks that a button is checkable and that adaptador returns nothing for it, and elsewhere it enters a branch only when there is an adapter. If adaptador began to answer for a plain check box, that first test would change its result. The built-in kinds therefore stay private to controlador, and registration order has no bearing on them.

I also considered a table of function pointers with one read and one write entry per kind. It would join the two chains, but it would be a second way of describing how a control is driven, next to an interface that already does it. It would also leave the adapter check repeated in enfocar and habilitar. With the interface, all four functions become a null check followed by one call.

Take a checkable button that is given "X". At present asignarTexto reaches the QAbstractButton branch, folds the value, finds it equal to "X" and checks the button, and strTexto then returns "S". Under the new code controlador passes over the earlier kinds and returns the button class. Its asignarTexto makes the same comparison with "S", "X" and "TRUE", and its texto returns "S". An empty value still unchecks the button, which then reads "N".

Take also a combo box that is not editable, holds "A" and "B", and shows "A". Writing "C" makes findText return -1 today, and since the combo is not editable nothing changes, so strTexto gives "A". ControlCombo keeps those conditions, including setEditText for an editable combo, so the result is "A" again. Writing "B" selects index 1 and reads back "B" in both versions.

The last fallback needs some care. Today a widget with no known class and no inner QLineEdit reads as an empty string and ignores what is written to it, yet it can still be focused and enabled. ControlCompuesto accepts any widget, returns "" when findChild finds nothing, and skips the write in that case. Because it inherits from ControlQt, focusing and enabling still reach setFocus and setEnabled. This is why controlador can return a reference rather than a pointer that might be null.

A null widget must not reach controlador, because the built-in classes call methods on it. The four public functions keep their existing early returns, so strTexto still gives "" and the other three still do nothing. The static_cast calls in the new classes are safe because controlador asks acepta first, and acepta uses qobject_cast for the class in question.

Adapters may be registered before main starts, so the built-in objects should not depend on the initialisation order of other globals. I make them static inside controlador, as adaptadores does with its list. They hold no data, so one instance of each serves every widget. The lookup still asks the registered adapters on every call, which means that an adapter registered later takes effect just as it does now.

Tests should pin down the round trip for each kind: write a value with asignarTexto and expect strTexto to give it back, for a line edit, both text editors, a label, an editable combo and a plain button. A line edit subclass with a "Text" property should show that the property wins in both directions. It is also worth checking the "S" and "N" answers, the combo that keeps its choice, and a container with and without an inner line edit. A final check should expect adaptador to return nullptr for a plain QLineEdit that no registered adapter accepts, since callers rely on that distinction.

@@ -21,13 +21,121 @@
 namespace {
 // Reads, writes, focuses and enables a widget without the caller knowing its class, and converts
 // amounts to and from screen text. A registered adapter that accepts the widget takes precedence;
-// otherwise strTexto and asignarTexto try a "Text" property, then the known Qt classes, then a
-// line edit inside the widget. The adapters sit in one static list created on first use, so they
+// otherwise controlador picks a built-in kind: a "Text" property, then the known Qt classes, then a
+// line edit inside the widget. Registered adapters sit in a static list created on first use, so they
 // can be registered before main starts. They must be registered before the widgets they serve are
 // used, since the list is searched again on each call.
 std::vector<std::shared_ptr<AdaptadorControl>>& adaptadores() {
     static std::vector<std::shared_ptr<AdaptadorControl>> lista;
     return lista;
+}
+
+// The kinds of control known without registration, driven through the interface of the registered
+// adapters. Each class both reads and writes its kind, so a value goes to the place it is read
+// from. adaptador never returns them, and they have no format to apply.
+class ControlQt : public AdaptadorControl {
+public:
+    void enfocar(QWidget* w) const override { w->setFocus(Qt::OtherFocusReason); }
+    void habilitar(QWidget* w, bool habilitado) const override { w->setEnabled(habilitado); }
+    void aplicarFormato(QWidget*, const EnlaceControl&) const override {}
+};
+
+// Qt property names are case-sensitive: this "Text" is not the "text" that QLineEdit declares
+// itself.
+class ControlConPropiedad : public ControlQt {
+public:
+    bool acepta(const QWidget* w) const override { return tienePropiedad(w, "Text"); }
+    std::string texto(const QWidget* w) const override {
+        return ss(w->property("Text").toString());
+    }
+    void asignarTexto(QWidget* w, const std::string& valor) const override {
+        w->setProperty("Text", qs(valor));
+    }
+};
+
+// A Qt class whose text has one getter and one setter.
+template <class T, QString (T::*Leer)() const, void (T::*Escribir)(const QString&)>
+class ControlDeTexto : public ControlQt {
+public:
+    bool acepta(const QWidget* w) const override { return qobject_cast<const T*>(w) != nullptr; }
+    std::string texto(const QWidget* w) const override {
+        return ss((static_cast<const T*>(w)->*Leer)());
+    }
+    void asignarTexto(QWidget* w, const std::string& valor) const override {
+        (static_cast<T*>(w)->*Escribir)(qs(valor));
+    }
+};
+
+class ControlCombo : public ControlQt {
+public:
+    bool acepta(const QWidget* w) const override { return qobject_cast<const QComboBox*>(w); }
+    std::string texto(const QWidget* w) const override {
+        return ss(static_cast<const QComboBox*>(w)->currentText());
+    }
+    // A text missing from the list of a combo that is not editable changes nothing: the earlier
+    // choice stays.
+    void asignarTexto(QWidget* w, const std::string& valor) const override {
+        auto c = static_cast<QComboBox*>(w);
+        int i = c->findText(qs(valor));
+        if (i >= 0)
+            c->setCurrentIndex(i);
+        else if (c->isEditable())
+            c->setEditText(qs(valor));
+    }
+};
+
+// A checkable button gives its state as "S" or "N", not its caption, and takes the same letters
+// back. Other values, the empty one included, uncheck it, except "X" and "TRUE".
+class ControlBoton : public ControlQt {
+public:
+    bool acepta(const QWidget* w) const override { return qobject_cast<const QAbstractButton*>(w); }
+    std::string texto(const QWidget* w) const override {
+        auto b = static_cast<const QAbstractButton*>(w);
+        return b->isCheckable() ? (b->isChecked() ? "S" : "N") : ss(b->text());
+    }
+    void asignarTexto(QWidget* w, const std::string& valor) const override {
+        auto b = static_cast<QAbstractButton*>(w);
+        if (!b->isCheckable()) {
+            b->setText(qs(valor));
+            return;
+        }
+        std::string f = fold(valor);
+        b->setChecked(f == "S" || f == "X" || f == "TRUE");
+    }
+};
+
+// Any other widget: the text is that of a line edit inside it, if there is one.
+class ControlCompuesto : public ControlQt {
+public:
+    bool acepta(const QWidget*) const override { return true; }
+    std::string texto(const QWidget* w) const override {
+        auto l = w->findChild<QLineEdit*>();
+        return l ? ss(l->text()) : "";
+    }
+    void asignarTexto(QWidget* w, const std::string& valor) const override {
+        if (auto l = w->findChild<QLineEdit*>()) l->setText(qs(valor));
+    }
+};
+
+// What drives a widget, which must not be null: the registered adapter that accepts it, else the
+// first of the built-in kinds that does. A new kind needs its class and a place in this order.
+const AdaptadorControl& controlador(const QWidget* w) {
+    static const ControlConPropiedad propiedad{};
+    static const ControlDeTexto<QLineEdit, &QLineEdit::text, &QLineEdit::setText> linea{};
+    static const ControlDeTexto<QPlainTextEdit, &QPlainTextEdit::toPlainText,
+                                &QPlainTextEdit::setPlainText> plano{};
+    static const ControlDeTexto<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText> rico{};
+    static const ControlCombo combo{};
+    static const ControlDeTexto<QLabel, &QLabel::text, &QLabel::setText> etiqueta{};
+    static const ControlBoton boton{};
+    static const ControlCompuesto compuesto{};
+    static const AdaptadorControl* const clases[] = {&propiedad, &linea,    &plano, &rico,
+                                                     &combo,     &etiqueta, &boton};
+    if (auto a = adaptador(w)) return *a;
+    for (auto c : clases) {
+        if (c->acepta(w)) return *c;
+    }
+    return compuesto;
 }
 }  // namespace
 
@@ -49,93 +157,26 @@
 
 void enfocar(QWidget* w) {
     if (!w) return;
-    if (auto a = adaptador(w)) {
-        a->enfocar(w);
-        return;
-    }
-    w->setFocus(Qt::OtherFocusReason);
+    controlador(w).enfocar(w);
 }
 
 void habilitar(QWidget* w, bool habilitado) {
     if (!w) return;
-    if (auto a = adaptador(w)) {
-        a->habilitar(w, habilitado);
-        return;
-    }
-    w->setEnabled(habilitado);
+    controlador(w).habilitar(w, habilitado);
 }
 
 bool esBasque(const std::string& idioma) { return fold(idioma) == "E"; }
 
 std::string strTexto(const QWidget* w) {
     if (!w) return "";
-    if (auto a = adaptador(w)) return a->texto(w);
-    // Qt property names are case-sensitive: this "Text" is not the "text" that QLineEdit declares
-    // itself.
-    if (tienePropiedad(w, "Text")) return ss(w->property("Text").toString());
-    if (auto l = qobject_cast<const QLineEdit*>(w)) return ss(l->text());
-    if (auto t = qobject_cast<const QPlainTextEdit*>(w)) return ss(t->toPlainText());
-    if (auto t = qobject_cast<const QTextEdit*>(w)) return ss(t->toPlainText());
-    if (auto c = qobject_cast<const QComboBox*>(w)) return ss(c->currentText());
-    if (auto l = qobject_cast<const QLabel*>(w)) return ss(l->text());
-    if (auto b = qobject_cast<const QAbstractButton*>(w)) {
-        // A checkable button gives its state as "S" or "N", not its caption; asignarTexto takes
-        // the same letters back.
-        return b->isCheckable() ? (b->isChecked() ? "S" : "N") : ss(b->text());
-    }
-    if (auto l = w->findChild<QLineEdit*>()) return ss(l->text());
-    return "";
-}
-
-// Tries the kinds in the same order as strTexto, so that a value is written to the place it will
-// be read from. A new kind of control has to be added to both.
+    return controlador(w).texto(w);
+}
+
+// Goes through controlador like strTexto, so that a value is written to the place it will be read
+// from.
 void asignarTexto(QWidget* w, const std::string& valor) {
     if (!w) return;
-    if (auto a = adaptador(w)) {
-        a->asignarTexto(w, valor);
-        return;
-    }
-    if (tienePropiedad(w, "Text")) {
-        w->setProperty("Text", qs(valor));
-        return;
-    }
-    if (auto l = qobject_cast<QLineEdit*>(w)) {
-        l->setText(qs(valor));
-        return;
-    }
-    if (auto t = qobject_cast<QPlainTextEdit*>(w)) {
-        t->setPlainText(qs(valor));
-        return;
-    }
-    if (auto t = qobject_cast<QTextEdit*>(w)) {
-        t->setPlainText(qs(valor));
-        return;
-    }
-    if (auto c = qobject_cast<QComboBox*>(w)) {
-        // A text missing from the list of a combo that is not editable changes nothing: the
-        // earlier choice stays.
-        int i = c->findText(qs(valor));
-        if (i >= 0)
-            c->setCurrentIndex(i);
-        else if (c->isEditable())
-            c->setEditText(qs(valor));
-        return;
-    }
-    if (auto l = qobject_cast<QLabel*>(w)) {
-        l->setText(qs(valor));
-        return;
-    }
-    if (auto b = qobject_cast<QAbstractButton*>(w)) {
-        if (b->isCheckable()) {
-            std::string f = fold(valor);
-            // Other values, the empty one included, uncheck the button.
-            b->setChecked(f == "S" || f == "X" || f == "TRUE");
-        } else {
-            b->setText(qs(valor));
-        }
-        return;
-    }
-    if (auto l = w->findChild<QLineEdit*>()) l->setText(qs(valor));
+    controlador(w).asignarTexto(w, valor);
 }
 
 // The "Index" property wins over the name. Otherwise the digits after the last underscore count:
